Extend the popup tests so that the help sheet is also checked as a Linux user sees it. Today only the empty vault page is tested in a popup set to Linux. For the help sheet, the Linux key names and section title are checked in the list of sections alone, while the sheet widget is built for macOS. A popup that ignored its platform when opening help would therefore go unnoticed. Cover the sheet's sections, height and key column on Linux, and its wording when the help badge opens it there. Every present check must stay.

The popup takes its platform from the `os` field of `PopupServices`, and two things it shows depend on that field: the empty vault's body text and the help sheet. The empty vault already has a test that sets `os` to `platform::HostOs::Linux` before opening the view. The help sheet is covered less evenly. `helpSections()` is called directly for both platforms, but the `HelpSheet` built in the loop over `cases` always gets `platform::HostOs::MacOs`.

That leaves two links untested. The first is from the section list to the labels of a Linux sheet. The second is from the services through the view to the sheet. If the view handed a fixed platform to `HelpSheet`, the direct calls to `helpSections()` would still pass, because they never go through the view. A Linux user would then read ⌘K in the help while the empty vault page says Ctrl+K.

What these tests lack is an easy way to choose the platform. The vault test does it by hand: it copies the services, changes `os`, and passes the copy to `open()`. A second test on Linux would repeat those three statements, so I put them into `openOn()` on `PopupViewTest`. It takes the host as well, because the help test has to fill in `globalShortcuts` before the view opens. The comment on the class says that it has no members of its own, which stops being true, so that comment changes too.

I could put the helper in the shared fixture instead, or give `services()` a platform parameter. Other popup tests probably use that fixture, and none of them needs the choice for this task. Keeping the helper in the derived class limits the effect to this suite. The fixture's default of macOS also stays as it is, so tests that call plain `open()` behave as before.

For the sheet built on its own, the natural step is to make the platform part of `Case`. The present two cases become the macOS half, with the same expected sections, and two Linux cases join them. With no global shortcuts both platforms expect SEARCH, KEYBOARD and MOUSE. With one global shortcut the fourth title is ANYWHERE IN WINDOWS for `MacOs` and ANYWHERE ON THE DESKTOP for `Linux`. Those are the titles that the `helpSections()` checks at the end of the test already expect, so I am not introducing any new wording.

Take the case of one global shortcut on Linux. Under the present lines there is no such sheet: the constructor receives `MacOs` whatever the case holds, and the last label reads ANYWHERE IN WINDOWS. Under the new lines the constructor receives `c.os`, and the labels must read SEARCH, KEYBOARD, MOUSE, ANYWHERE ON THE DESKTOP. The loop goes on to compare the preferred height with `HelpSheet::kMaxHeight`, which is 460, so the Linux sheets are held to the same limit. The rest of the loop, which measures the scroll range and the 128 px key column, also runs for them. That is useful because a chord such as Ctrl+K is longer than ⌘K and puts more strain on a fixed column.

Two of the four cases share the same expected sections, so a failure on them would not tell which platform was being built. A `SCOPED_TRACE` with the platform's name settles that. The shortcut list is now needed by two cases and by the direct checks at the end of the test, so I declare `global` once at the top and drop the later declaration. Leaving both in the same scope would not compile.

The second link needs a test that goes through the view. It opens the popup on Linux with one global shortcut, taps the help badge, and reads the labels of the `HelpSheet` in the dialog slot. If the view ignored `os`, the keys would contain ⌘K and the last title would be ANYWHERE IN WINDOWS, so the test would fail in three places. With the platform passed on, the keys contain Ctrl+K and not ⌘K, and the sections end with the desktop title. I check the absence of ⌘K separately, since a sheet listing both spellings would otherwise pass.

Both help tests need the texts of labels that share an object name, so the loop that collects section titles becomes `labelTexts()`. It returns the texts in the order `findChildren` gives, which is the order the present loop relies on. An empty result is handled safely: comparing it with the expected sections fails, and `endsWith()` on an empty list is simply false, whereas `last()` would not be safe there. The test also asserts that the dialog really is a `HelpSheet` before it dereferences the pointer.

No product code has to change for this. The vault test keeps its scenario and only opens the view through the helper. I deliberately leave the wording of the Enter row out of the Linux test: it depends on whether picking an item also pastes it, which is a separate setting with its own test. The new checks should pin down the platform alone, so that a failure points straight at it.

@@ -34,9 +34,25 @@
 using sync::SyncKind;
 using sync::SyncState;
 
-// Carries no members of its own; the separate type gives these tests their own GoogleTest suite
-// name.
-class PopupViewTest : public PopupFixture {};
+// Adds the choice of platform and a reader for the help sheet's texts; the separate type also gives
+// these tests their own GoogleTest suite name.
+class PopupViewTest : public PopupFixture {
+protected:
+    // Opens the view with the fixture's services, except that they name `os` as the platform.
+    void openOn(platform::HostOs os, PopupHost h) {
+        PopupServices s = services();
+        s.os = os;
+        open(std::move(h), std::move(s));
+    }
+
+    // The texts of the sheet's labels with this object name, in the order the sheet holds them.
+    static QStringList labelTexts(const HelpSheet& sheet, const QString& name) {
+        QStringList texts;
+        for (auto* label : sheet.findChildren<widgets::TextLabel*>(name))
+            texts.append(label->text());
+        return texts;
+    }
+};
 
 TEST_F(PopupViewTest, RowWidgetsExistOnlyForTheRowsInView) {
     fill(1000, time.nowSecs());
@@ -184,11 +200,8 @@
 }
 
 TEST_F(PopupViewTest, TheEmptyVaultNamesTheKeepKeyInThePlatformsTerms) {
-    // The platform is changed on a copy of the services before open() takes them; the page must
-    // then name the key as Ctrl+K where the default setup shows ⌘K.
-    PopupServices linux = services();
-    linux.os = platform::HostOs::Linux;
-    open(hostFor(repo), std::move(linux));
+    // On Linux the page must name the key as Ctrl+K where the default setup shows ⌘K.
+    openOn(platform::HostOs::Linux, hostFor(repo));
     view->onScopeChanged(models::Scope::vault);
     settle();
     auto* page = qobject_cast<EmptyState*>(view->listArea());
@@ -254,24 +267,25 @@
 
 TEST_F(PopupViewTest, TheHelpSheetListsItsSectionsAndScrollsPastItsHeight) {
     struct Case {
+        platform::HostOs os;
         QList<ShortcutHint> global;
         QStringList sections;
     };
     const QStringList fixed{QStringLiteral("SEARCH"), QStringLiteral("KEYBOARD"), QStringLiteral("MOUSE")};
+    const QList<ShortcutHint> global = {{QStringLiteral("Ctrl + Shift + Q"), QStringLiteral("open your history")}};
     const QList<Case> cases = {
-        {{}, fixed},
-        {{{QStringLiteral("Ctrl + Shift + Q"), QStringLiteral("open your history")}},
-         fixed + QStringList{QStringLiteral("ANYWHERE IN WINDOWS")}},
+        {platform::HostOs::MacOs, {}, fixed},
+        {platform::HostOs::MacOs, global, fixed + QStringList{QStringLiteral("ANYWHERE IN WINDOWS")}},
+        {platform::HostOs::Linux, {}, fixed},
+        {platform::HostOs::Linux, global, fixed + QStringList{QStringLiteral("ANYWHERE ON THE DESKTOP")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.os == platform::HostOs::Linux ? "Linux" : "macOS");
         // The sheet is built on its own, without a popup around it, which is why a theme has to be
         // attached to it in the next statement.
-        HelpSheet sheet(c.global, platform::HostOs::MacOs, true, {}, [] {});
+        HelpSheet sheet(c.global, c.os, true, {}, [] {});
         new theme::TesraTheme(&sheet, theme::TesraColors::light());
-        QStringList sections;
-        for (auto* label : sheet.findChildren<widgets::TextLabel*>(QStringLiteral("helpSection")))
-            sections.append(label->text());
-        EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(labelTexts(sheet, QStringLiteral("helpSection")), c.sections);
         // The preferred height stops at the maximum even though the content needs more; the scroll
         // range checked below is where the remainder goes.
         EXPECT_EQ(sheet.sizeHint().height(), HelpSheet::kMaxHeight) << "the body is taller than 460 px";
@@ -302,7 +316,6 @@
     EXPECT_TRUE(keysOf(platform::HostOs::Linux).contains(QStringLiteral("Ctrl-click")));
     EXPECT_TRUE(keysOf(platform::HostOs::Linux).contains(QStringLiteral("Ctrl+Z")));
     // So does the name of the place where the global shortcuts work.
-    const QList<ShortcutHint> global = {{QStringLiteral("Ctrl + Shift + Q"), QStringLiteral("open your history")}};
     EXPECT_EQ(helpSections(global, platform::HostOs::MacOs, true).last().title, QStringLiteral("ANYWHERE IN WINDOWS"));
     EXPECT_EQ(helpSections(global, platform::HostOs::Linux, true).last().title,
               QStringLiteral("ANYWHERE ON THE DESKTOP"));
@@ -324,6 +337,22 @@
     EXPECT_EQ(launched, QList<QUrl>{QUrl(QStringLiteral("https://help/help.shortcuts"))});
     sheet->findChild<widgets::GhostIconButton*>(QStringLiteral("helpClose"))->tap();
     EXPECT_FALSE(view->dialog());
+}
+
+TEST_F(PopupViewTest, TheHelpBadgeOpensTheSheetInThePlatformsTerms) {
+    PopupHost h = hostFor(repo);
+    h.globalShortcuts = {{QStringLiteral("Ctrl + Shift + Q"), QStringLiteral("open your history")}};
+    openOn(platform::HostOs::Linux, std::move(h));
+    view->searchField()->helpBadge()->tap();
+    auto* sheet = qobject_cast<HelpSheet*>(view->dialog());
+    ASSERT_TRUE(sheet);
+    // The platform has to reach the sheet through the view, which a sheet built directly by a test
+    // cannot show.
+    const QStringList keys = labelTexts(*sheet, QStringLiteral("helpKeys"));
+    EXPECT_TRUE(keys.contains(QStringLiteral("Ctrl+K")));
+    EXPECT_FALSE(keys.contains(QString::fromUtf8("⌘K")));
+    const QStringList sections = labelTexts(*sheet, QStringLiteral("helpSection"));
+    EXPECT_TRUE(sections.endsWith(QStringLiteral("ANYWHERE ON THE DESKTOP")));
 }
 
 // Enter pastes while "Paste directly on select" is on and only copies while it is off; the sheet says which, as
